The product tests mostly work on one analysed sounding whose file gives RH, winds and a position. So little pins down what the products do with what is absent: a quantity the file lacks, QC data before QC has run, levels nobody has made, or diagram limits nobody has configured. A value in the wrong CSV cell, or a -999 taken for a measurement, could slip through.

Please cover these cases for value formatting, the CSV product, the product columns and the Skew-T data and limits. Existing checks must stay, and program behaviour must not change.

The tests here check the product helpers on the short sounding that `MadeAnalysis` supplies. That sounding has gone through QC, and its file gives RH, winds and a position, even if single cells are empty. The second record, for example, is expected as `Data,0.5,505.50,-5.25,50.00,10.00,90.00,,,5420.0,,-14.13,,,-11.00`. Gaps therefore appear only where that one file happens to leave them.

Real soundings are less generous. A file may carry no RH or no winds at all, and a product may be requested before QC has run. In this code base a missing value is the number -999.0, which is dangerous because it formats, plots and compares like any measurement. The conventions that keep it apart from real data deserve direct checks.

I want two more inputs beside the existing one. The first is a sparse sounding with a launch pressure and two records of time, pressure, temperature, altitude and ascent. The second is the ordinary sounding loaded without a call to `qcProcess`. Between them they give the absences that matter: a quantity the file lacks, and a stage that has not run.

The sparse sounding should go through the same analysis as the ordinary one, so that its tests can still use the `csv` helper. `MadeAnalysis` already accepts a `CsvText`, but `Analysis` derives from it without taking over that constructor. Inheriting the constructors is enough, and every `Analysis analysis;` keeps working because the implicit default constructor remains. The sounding without QC cannot use this route, because the constructor of `MadeAnalysis` runs QC, so it gets a small struct of its own with a configuration and an editor.

Formatting comes first. The present checks show that `formatVal("%5.1f", -999.0, 999.0)` gives "999.0", but they say nothing of the form that has no replacement. That form has nothing to substitute, so -999.0 comes out as "-999.0", and a caller has to know this. The integer form is checked only for a missing value, so I add 5 with replacement 7, which gives "005".

The form with a flag is checked only with `false`, which picks the second number and gives "2". With `true` the first number is printed, so 1.0 gives "1". The subtle case is a first value of -999.0 with the flag set: the flag alone decides, and the text is "-999" rather than the second number. That is easy to confuse with the replacement form, so it gets its own line.

For the CSV product the property to protect is the position of each cell. A first sparse record of 500.25 mb, -5.5 deg C, 5500 m and -11 m/s must become `Data,0.0,500.25,-5.50,,,,,,5500.0,,,,,-11.00`. RH, speed, direction, latitude and longitude are five empty cells before the altitude, and GPS altitude, dew point and the two wind components are four before the ascent. If one separator were dropped, the altitude would slide under the longitude, so I compare the whole data lines rather than search for single values.

The writer should also cope with no rows at all, which is what QC columns amount to before QC. I construct it with a row count of 0 and null columns, and expect the field line but no data line. The search text is "Data" with its comma, preceded by a newline, because the header also has a `DataType` line. The same writer object lets me check `csvFormat` directly: 2.0 gives ",2.0", while -999.0 or an `available` of `false` gives the separator alone.

In the product columns, absence takes two forms. Most quantities become a column filled with -999.0, while the four derivable ones are null when the file does not give them. The present test asserts null for `DewPoint` only, so I add `MixingRatio`, `VirtualTemp` and `PotentialTemp` next to it. For the sparse sounding I compare ten whole columns, among them `RH`, `Wspd`, `Lat` and `Sats`, with three times -999.0.

I also compare the temperature column of the sparse sounding in full. Its launch observation holds a pressure and no temperature, so the column must read -999.0, -5.5, -5.25. This shows that the launch row exists without a made-up temperature, and that both records keep their rows. The helper that copies a column returns an empty vector for a null pointer, so a wrongly null column fails the comparison instead of crashing the test program.

Before QC, the raw columns must still have three rows while the QC columns have none. In that state the `Time` and `Pres` pointers are null, and row 0 cannot count as a launch row. I use a separate sounding for this rather than trying to undo an analysis, because a loaded but unprocessed editor is exactly the state in question.

The Skew-T part currently checks only the limits. I add the choice of source: QC for the analysed sounding, raw for the one that is only loaded. The data of a source that does not exist must be empty, which covers QC before QC and levels before anybody makes them. For the sparse sounding, dew point, wind speed and wind direction must be -999.0 throughout and as long as the pressures. I do not fix the number of samples there, because whether the diagram data include the launch row is a separate question.

The table of limits always sets all four items, so it never shows what an unconfigured diagram gets. A `MadeConfig` as it stands has none of these items, and its setup must equal a default `SkewTSetup`. With only `SkewTtmin` at -60, the result must be -60, 40, 100 and 1050. This differs from the invalid cases in the table, where values are present but rejected.

I considered leaving fields out of the shared sounding instead, but the expected texts of the existing tests depend on it, and other product tests probably do too. Keeping the extra inputs local leaves every present check as it is. The opening comment has to mention them, because it now names a single sounding. The expected values follow from the documented behaviour of the helpers and from results already asserted here, so no product code needs to change. The tests still have to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the product helpers on the short sounding of MadeAnalysis: value and position formatting,
  * the text of the CSV writer, which series ProductColumns takes for raw and QC data, markup in the
- * summary text, and the limits of a Skew-T diagram. Each test builds its own analysis, so no state
- * is shared between tests.
+ * summary text, and the limits of a Skew-T diagram. A sounding without RH, winds and position, and
+ * one that has not been through QC, show what the products make of what is absent. Each test builds
+ * its own analysis, so no state is shared between tests.
  */
 #include "DataFileSaveCsv.h"
 #include "ProductColumns.h"
@@ -15,10 +16,14 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Analysis : MadeAnalysis {
+    using MadeAnalysis::MadeAnalysis;
+
     // Writes the given columns through the CSV writer into a string instead of a file.
     std::string csv(const ProductColumns& c) {
         std::ostringstream out;
@@ -30,6 +35,29 @@
     }
 };
 
+/// A sounding of pressure, temperature, altitude and ascent alone: no RH, winds or position.
+CsvText sparse() {
+    CsvText text(false);
+    text.line("Pressure,499.96,\"units=mb\"").fields("Time,Pressure,Temperature,Altitude,Ascent");
+    text.data("0,500.25,-5.5,5500,-11").data("0.5,505.5,-5.25,5420,-11");
+    return text;
+}
+
+/// The sounding of MadeAnalysis, loaded but not yet through QC.
+struct Loaded {
+    Loaded() : editor(config.set, "V3.4.8") {
+        std::istringstream stream(drop().text());
+        editor.getSounding("drop.csv", &stream);
+    }
+    MadeConfig config;
+    EditorControl editor;
+};
+
+/// A copy of a column; empty when the column is null.
+std::vector<double> values(const ProductColumns& c, ProductColumns::Column column) {
+    return c[column] == nullptr ? std::vector<double>() : std::vector<double>(c[column], c[column] + c.nRows());
+}
+
 /// \p text from the line on that begins with \p first.
 std::string stretch(const std::string& text, const std::string& first) {
     // Searching for a newline before first matches only at the start of a line, never on the very
@@ -44,11 +72,17 @@
     const DataFileSave save("x");
     // 1.25 prints as 1.2 under %5.1f.
     EXPECT_EQ(save.formatVal("%5.1f", 1.25), "  1.2");
+    // Without a replacement -999 is a number like any other.
+    EXPECT_EQ(save.formatVal("%5.1f", -999.0), "-999.0");
     // -999 prints as the given replacement, while any other value prints as itself.
     EXPECT_EQ(save.formatVal("%5.1f", -999.0, 999.0), "999.0");
     EXPECT_EQ(save.formatVal("%5.1f", 2.0, 999.0), "  2.0");
     EXPECT_EQ(save.formatVal("%03d", -999, 7), "007");
+    EXPECT_EQ(save.formatVal("%03d", 5, 7), "005");
     EXPECT_EQ(save.formatVal("%.0f", 1.0, 2.0, false), "2");
+    EXPECT_EQ(save.formatVal("%.0f", 1.0, 2.0, true), "1");
+    // The flag alone decides, even when the first value is missing.
+    EXPECT_EQ(save.formatVal("%.0f", -999.0, 2.0, true), "-999");
     // Degrees and decimal minutes: 104.5 becomes 104 and 0.5 * 60 = 30.00. For -0.5 no sign is
     // shown.
     EXPECT_EQ(save.formatLoc(104.5), "104 30.00");
@@ -99,6 +133,29 @@
               "Data,0.5,505.50,-5.25,50.00,10.00,90.00,,,5420.0,,-14.13,,,-11.00\n");
 }
 
+TEST(CsvProduct, LeavesMissingCellsEmpty) {
+    Analysis analysis(sparse());
+    // Each line keeps the separators of its empty cells, so that every value stays under its field.
+    EXPECT_EQ(stretch(analysis.csv(ProductColumns::raw(analysis.editor)), "Data,"),
+              "Data,0.0,500.25,-5.50,,,,,,5500.0,,,,,-11.00\n"
+              "Data,0.5,505.50,-5.25,,,,,,5420.0,,,,,-11.00\n");
+}
+
+TEST(CsvProduct, WritesNoDataWithoutRows) {
+    Analysis analysis;
+    std::ostringstream out;
+    const double* none = nullptr;
+    const DataFileSaveCsv save("p", out, 0, analysis.editor.getSndMetaData(true), analysis.editor, none, none, none,
+                               none, none, none, none, none, none, none, none, none, none, false);
+    EXPECT_NE(out.str().find("\nFields,Time,Pressure,"), std::string::npos);
+    EXPECT_EQ(out.str().find("\nData,"), std::string::npos);
+    // The separator comes first, and for a missing value it is all there is.
+    EXPECT_EQ(save.csvFormat("%.1f", 2.0, ","), ",2.0");
+    EXPECT_EQ(save.csvFormat("%.1f", -999.0, ","), ",");
+    EXPECT_EQ(save.csvFormat("%.1f", 2.0, true, ","), ",2.0");
+    EXPECT_EQ(save.csvFormat("%.1f", 2.0, false, ","), ",");
+}
+
 TEST(ProductColumns, TakeTheirSeries) {
     Analysis analysis;
     using C = ProductColumns;
@@ -112,6 +169,9 @@
     EXPECT_EQ(raw[C::Dz][2], -11.0);
     EXPECT_EQ(raw[C::GpsAlt][2], -999.0);
     EXPECT_EQ(raw[C::DewPoint], nullptr) << "the file gives none";
+    EXPECT_EQ(raw[C::MixingRatio], nullptr);
+    EXPECT_EQ(raw[C::VirtualTemp], nullptr);
+    EXPECT_EQ(raw[C::PotentialTemp], nullptr);
     // A value appended at time 0.5 lands in row 2 of the column that had none.
     analysis.editor.getSeries("RawDp")->appendValue(-20.0, 0.5);
     EXPECT_EQ(C::raw(analysis.editor)[C::DewPoint][2], -20.0);
@@ -128,6 +188,30 @@
     // With SetHtsMissing, Alt is taken from the QCAltMissing series.
     analysis.config.set.set("SetHtsMissing", 1.0);
     EXPECT_EQ(C::qc(analysis.editor, analysis.config.set)[C::Alt][2], 77.0);
+}
+
+TEST(ProductColumns, FillWhatTheFileLacks) {
+    Analysis analysis(sparse());
+    using C = ProductColumns;
+    const C raw = C::raw(analysis.editor);
+    ASSERT_EQ(raw.nRows(), 3);
+    // The launch observation is a pressure alone, so its row has no temperature.
+    EXPECT_EQ(values(raw, C::Tdry), (std::vector<double>{-999.0, -5.5, -5.25}));
+    const std::vector<double> missing(3, -999.0);
+    for (const C::Column column : {C::RH, C::Wspd, C::Wdir, C::U, C::V, C::W, C::Lat, C::Lon, C::GpsAlt, C::Sats}) {
+        EXPECT_EQ(values(raw, column), missing) << "column " << column;
+    }
+}
+
+TEST(ProductColumns, HaveNoQcRowsBeforeQc) {
+    const Loaded loaded;
+    using C = ProductColumns;
+    EXPECT_EQ(C::raw(loaded.editor).nRows(), 3);
+    const C computed = C::qc(loaded.editor, loaded.config.set);
+    EXPECT_EQ(computed.nRows(), 0);
+    EXPECT_FALSE(computed.firstDataIsPrelaunch());
+    EXPECT_EQ(computed[C::Time], nullptr);
+    EXPECT_EQ(computed[C::Pres], nullptr);
 }
 
 // The items are those of a window, which sets the remarkable ones in red.
@@ -140,6 +224,27 @@
     saveSummaryText(made.editor, out);
     EXPECT_NE(out.str().find("\nFast Fall Test\nNot enough points for the fast fall check\n"), std::string::npos);
     EXPECT_EQ(stretch(out.str(), "Zero"), "Zero\n1 < 2 > 0, ac\n");
+}
+
+TEST(SkewTData, ComesFromTheSourcesThereAre) {
+    Analysis made;
+    EXPECT_EQ(defaultSkewTSource(made.editor), SkewTSource::QC);
+    EXPECT_TRUE(skewTData(made.editor, SkewTSource::Levels).pres.empty()) << "nothing has made levels yet";
+    const Loaded loaded;
+    EXPECT_EQ(defaultSkewTSource(loaded.editor), SkewTSource::Raw);
+    EXPECT_FALSE(skewTData(loaded.editor, SkewTSource::Raw).pres.empty());
+    EXPECT_TRUE(skewTData(loaded.editor, SkewTSource::QC).pres.empty());
+}
+
+TEST(SkewTData, MarksWhatTheFileLacks) {
+    Analysis analysis(sparse());
+    const SkewTData data = skewTData(analysis.editor, SkewTSource::Raw);
+    ASSERT_FALSE(data.pres.empty());
+    const std::vector<double> missing(data.pres.size(), -999.0);
+    EXPECT_EQ(data.tdry.size(), missing.size());
+    EXPECT_EQ(data.dp, missing);
+    EXPECT_EQ(data.wspd, missing);
+    EXPECT_EQ(data.wdir, missing);
 }
 
 // What a diagram can be drawn in: no more lines than can be seen, and no range turned around.
@@ -158,6 +263,13 @@
         {40, -40, 1000, 100, {-40, 40, 100, 1050}},     {20, 20, 500, 500, {-40, 40, 100, 1050}},
         {2000, 3000, 3000, 4000, {-40, 40, 100, 1050}}, {none, 30, 50, infinite, {-40, 40, 100, 1050}},
     };
+    // Without any item the setup is the default one, and a single item leaves the other limits alone.
+    MadeConfig bare;
+    EXPECT_TRUE(SkewTSetup(bare.set) == SkewTSetup());
+    bare.override("SkewTtmin", -60.0);
+    const SkewTSetup cold(bare.set);
+    EXPECT_EQ((std::vector<double>{cold.tmin, cold.tmax, cold.pTop, cold.pBottom}),
+              (std::vector<double>{-60, 40, 100, 1050}));
     for (const Case& test : cases) {
         // A fresh configuration per case, so no override from one case reaches the next.
         MadeConfig config;
